KillDescendants can leave a process running when the tree it kills is still forking. If a descendant forks after the snapshot and is then killed, its new child gets another parent, the next snapshot from the root no longer finds it, and the call ends as though nobody were left. For a root other than the calling process, such as a terminal tab's shell, that leaves strays behind. Please have the descendants brought to a halt before they are killed, so that they cannot keep forking meanwhile. A process that will not halt must not hold up the killing for long.

KillDescendants takes a snapshot with Descendants, sends SIGKILL to each pid in it, and repeats until a snapshot shows nobody living or the two seconds are up. The repetition is meant to catch processes that were forked during the killing. It only works while the newcomer can still be reached from the root through parent ids, and killing its parent is exactly what breaks that chain.

Take root 100 with one child 200, which forks 201 just after the snapshot. Under the present lines living is {200}, and 200 gets SIGKILL. The kernel then gives 201 a new parent, either init or the nearest child subreaper. The next snapshot from 100 is empty, so the loop ends as a success while 201 is still running. When the root is the calling process and that process is a subreaper, 201 comes back to it and is found. TerminalHost passes ::getpid(), but ShellTab passes m_pid, which is probably the shell of the tab, so that call has no such safety net.

Remembering pids from earlier rounds would not help, because 201 was never in any snapshot. Matching on session or process group would find some strays, but it would also catch processes that are not descendants of the root, and it would miss those that call setsid. Stopping the tree first deals with the cause: a stopped process cannot fork, and its parent id stays intact until I decide to kill. SIGSTOP cannot be caught or ignored, so the descendants need not cooperate.

Sending SIGSTOP once is not enough, since a fork may already be under way when the signal arrives. Freeze therefore keeps a set of pids whose stat has shown them stopped, and it accepts a snapshot only if every pid in it was already in that set before the snapshot was taken. Reading the state after the snapshot and trusting it at once would be wrong, because the process could have forked between the two reads. In the example, the first pass signals 200, the second finds 200 stopped and signals 201, the third finds 201 stopped, and the fourth contains only known pids. If both stop promptly, Freeze returns 200 and 201, and both are killed.

The state comes from the same character that ReadStat already tests for 'Z' and 'X'. I count 'T' as stopped and also 't', the tracing stop, because a traced process halts there when SIGSTOP arrives. The field describes the main thread, so another thread may lag for a moment; the outer loop still repeats and covers what remains reachable.

Some processes never show as stopped. A parent waiting in vfork for a child that is now stopped is one case, and a process this user may not signal is another. Freeze gives up after 100 milliseconds and returns its latest snapshot, so SIGKILL still goes out. Each round freezes afresh, because the root itself is not stopped and may start new children. The two-second deadline can thus be overrun by roughly one such wait, which I accept for a limit that is only approximate anyway.

The kill order has to change as well. When a process group becomes orphaned and has stopped members, the kernel sends them SIGHUP and SIGCONT, so killing a parent first could wake its children before their own SIGKILL arrives. Descendants walks down from the root, so a parent stands before its children in living. Going through the vector backwards means that each child has its SIGKILL pending before its parent dies.

A caller may notice two effects: a call with living descendants takes a few milliseconds longer, and the root may receive SIGCHLD for stopped children before they die. With no living descendants, Freeze returns the empty first snapshot without sleeping. A test should use a root other than itself whose child forks continuously, and check that no process from that tree survives. Further cases should cover a child that is already stopped and a parent blocked in vfork, which must both be killed well within the deadline.

@@ -1,7 +1,8 @@
 /*
  * Finds and kills the processes below a given one. Descendants takes a snapshot of parent ids from
- * /proc through ReadAll and walks it down from the root; KillDescendants repeats that snapshot and
- * the killing until one shows nobody living or the time is up. No state is kept between calls.
+ * /proc through ReadAll and walks it down from the root; KillDescendants stops the processes
+ * through Freeze so that they cannot fork, kills them, and repeats both until a snapshot shows
+ * nobody living or the time is up. No state is kept between calls.
  */
 #include "tools/ProcessTree.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Velkaris::Demo::Tools::ProcessTree {
 
@@ -25,6 +27,7 @@
 {
     pid_t Parent = 0;
     bool Ended = false;
+    bool Stopped = false;
 };
 
 // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields after
@@ -49,6 +52,8 @@
         return false;
     const char state = close[2];
     entry.Ended = state == 'Z' || state == 'X';
+    // 't' is a stop under a tracer.
+    entry.Stopped = state == 'T' || state == 't';
     entry.Parent = pid_t(std::strtol(close + 4, nullptr, 10));
     return true;
 }
@@ -73,6 +78,33 @@
     }
     ::closedir(proc);
     return all;
+}
+
+// Stops the living descendants of the root with SIGSTOP and returns the last snapshot of them.
+// A child forked just before its parent stops may be missing from the snapshot at hand, so one
+// is accepted only if all its processes were seen stopped before it was taken. Some never stop
+// (a parent waiting in vfork, a process of another user), hence the time limit.
+std::vector<pid_t> Freeze(pid_t root)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::unordered_set<pid_t> stopped;
+    for (;;) {
+        std::vector<pid_t> living = Descendants(root);
+        bool settled = true;
+        for (const pid_t pid : living) {
+            if (stopped.count(pid))
+                continue;
+            settled = false;
+            ProcessEntry entry;
+            if (ReadStat(pid, entry) && entry.Stopped)
+                stopped.insert(pid);
+            else
+                ::kill(pid, SIGSTOP);
+        }
+        if (settled || std::chrono::steady_clock::now() > limit)
+            return living;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -105,9 +137,12 @@
     const bool reap = root == ::getpid();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const std::vector<pid_t> living = Descendants(root);
-        for (const pid_t pid : living)
-            ::kill(pid, SIGKILL);
+        const std::vector<pid_t> living = Freeze(root);
+        // Parents come before their children in the list. It is killed from the back, because the
+        // end of a parent can orphan a process group, and the kernel then continues its stopped
+        // members.
+        for (auto it = living.rbegin(); it != living.rend(); ++it)
+            ::kill(*it, SIGKILL);
         // waitpid(-1) collects any ended child of this process, so the exit status of a child
         // started elsewhere can be consumed here too.
         if (reap)
